In the outbox tests, a failure while preparing the two queued images aborts the whole test program through `qFatal`. The tests after it never run, and the test's servers and temporary folder are not cleaned up. The message is also thin: the reason that `WriteSimImage` gives is dropped, and a queue that does not fill up does not say how many images arrived.

Please make such a failure an ordinary failure of the test that needed the images, with the reason in its message. The queued images, their order and the 30-second limit should stay as they are.

`queueTwoImages` prepares the queue for five tests. It writes a DIB and a DICOM file, gives both to a `pacs::PacsService` whose PACS port is closed, and waits until `WaitingCount` reaches 2. Three things can go wrong on the way: the DICOM file cannot be written, `ImageStored` refuses an image, or the count does not reach 2. All three end in `qFatal`, and the comment in the loop says plainly that this stops the run.

`qFatal` is the wrong tool for a failed precondition in a test. It aborts the process, so the later test functions produce no result at all. Destructors do not run either. In three of the callers an `OrthancServer` has already been started as a local variable, so its destructor gets no chance to stop it. The `TestEnvironment` keeps its temporary folder until the object is destroyed, so after an abort that folder probably stays on disk.

The messages lose information as well. `WriteSimImage` returns an empty string on success and otherwise the reason, yet the present code only asks `isEmpty()` and then prints a fixed sentence. The refusal message is just "not queued", without the file concerned. The message after the wait is "the images were not queued", which reads the same whether no image or one image arrived.

The cause is the return type. The function returns the `QStringList` of files, which leaves no room for a failure. `QVERIFY` and `QCOMPARE` cannot help inside it as it stands, because on failure they execute a plain `return`, and that does not compile in a function that has to return a list. `qFatal` was the short way out of that corner.

The tests around the calls already show a better pattern. `server.start()` returns an empty string when the server runs and otherwise says why not, and the tests write `QCOMPARE(server.start(), QString())`. I want `queueTwoImages` to follow the same convention. It returns a `QString` that is empty on success, and each caller compares it with `QString()`. A failure is then reported at the line of the test that needed the images, and the test function returns normally, so its local objects are destroyed.

The alternative is a `void` function that uses Qt Test's macros internally. Those macros only leave the function they stand in, so each of the five callers would also have to ask `QTest::currentTestFailed()` before going on. Forgetting that check in one place would let a test continue with a half-filled queue and fail later for a misleading reason. A returned reason needs one line per caller, and `[[nodiscard]]` makes the compiler warn when a caller ignores it.

The file paths still have to reach the callers that use them. Only `listAndSendToThePacs` and `removeTakesAnEntryOut` keep the list today, while the other three discard it. An optional pointer parameter, null by default, serves both groups, and `dciodvfyErrors` in the test support already passes its `report` this way. The list is assigned only on the success path, so a caller never sees a partly filled one.

The loop over two file names deserves attention at the same time, because the failure handling is tangled into it. It iterates over names and then asks each name whether it ends in ".bmp" to decide how to write the file. Each branch is therefore taken exactly once. I prefer to write the two files in two plain steps and keep the loop for what both images really share, which is filling a `StoredImage` and handing it to the service.

This changes the order slightly: the DICOM file is now written before the DIB is handed over, instead of after. Nothing that follows depends on the old interleaving, because the DIB is still written first and still queued first. Keeping the DIB first on disk also matters, since `writeFile` probably creates the patient's folder that `WriteSimImage` then writes into. `writeFile` returns the path of the file it wrote, so that path can go straight into the list.

The values given to the service stay the same: patient 4711, device type 8, image type PANORAMIC and 292 dpi. The model name currently appears as a literal in two places, once for the metadata and once for the manufacturer. I take it from `SimDefaultModelName` for device type 8 instead, whose documented last name is the same text. The metadata then supplies the name, the image type and the pixel size of 0.087 wherever they are needed, so the picture's description exists once.

The wait is a hand-written `for` loop over a `QDeadlineTimer` with `QTest::qWait(20)` as its body, followed by a second check of the count. `QTest::qWaitFor` expresses the same thing in one condition and returns whether it was met. It also processes events while it waits, which is essential here, because the service makes the DICOM object only once the calling thread is back in its event loop. The limit stays at 30000 milliseconds.

Take a run where `WriteSimImage` returns "Permission denied". Under the present lines the program prints "cannot write a device DICOM file" and aborts. Under the new lines the function returns "cannot write", the full path ending in Rtg4711_2.dcm, and "Permission denied". The caller's `QCOMPARE` shows that text as the actual value against an empty expected one, and the next test function starts as usual.

Now take a queue that stops at one image. The present loop runs for 30 seconds, finds a count of 1 and aborts with "the images were not queued". The new function waits just as long and returns "1 of 2 images wait in the outbox after 30 seconds". That tells me at once that one of the two files got through. When both images arrive, the wait ends at 2 as before, and the function returns an empty string.

No extra test is needed for the function itself, because each of the five callers now checks its result explicitly. In `removeTakesAnEntryOut` this check also guards the following line, which takes the first of `Entries()` and would be invalid on an empty queue. In the other callers it stands before the settings are stored, so no program run starts from a queue that is not complete. The existing expectations after those points stay untouched.

@@ -66,45 +66,52 @@
     WriteSetting(QStringLiteral("XRay"), QStringLiteral("PacsCalledAE"), calledAE);
 }
 
-// Two images queued by the program while the PACS was down: a DIB and the device's DICOM file.
-QStringList queueTwoImages(const TestEnvironment& env) {
+// Queues two images as the program does while the PACS is down: a DIB and the device's DICOM file.
+// Empty when both wait in the outbox, otherwise why not, so that the calling test fails with the
+// reason. `files`, when given, receives the paths of the images in the order they were queued.
+[[nodiscard]] QString queueTwoImages(const TestEnvironment& env, QStringList* files = nullptr) {
     // With the port closed, every send fails and each stored image stays in the queue.
     pacs::PacsSettings down;
     down.host = QStringLiteral("127.0.0.1");
     down.port = closedPort();
     down.calledAE = QStringLiteral("ORTHANC");
     pacs::PacsService service(down, pacs::PacsOutbox::DefaultFolder());
+
+    const int deviceType = 8;
     const SimPicture picture = SynthesizeRadiograph(RadiographKind::Panoramic, 120, 60, 5);
-    QStringList files;
-    for (const QString& name : {QStringLiteral("Rtg4711_1.bmp"), QStringLiteral("Rtg4711_2.dcm")}) {
+    const SimImageMeta meta{SimDefaultModelName(deviceType), QStringLiteral("PANORAMIC"), 0.087, QString(),
+                            1.27};
+
+    // The DIB is written through the environment. The DICOM file comes from WriteSimImage, whose
+    // non-empty result is the reason of a failure.
+    const QString dibFile =
+        env.writeFile(QStringLiteral("xray/4711/Rtg4711_1.bmp"), EncodeDib(picture, meta.pixelSizeMm));
+    const QString dicomFile = env.path(QStringLiteral("xray/4711/Rtg4711_2.dcm"));
+    const QString writeFailure = WriteSimImage(dicomFile, picture, SimFormat::Dicom, 12, meta);
+    if (!writeFailure.isEmpty())
+        return QStringLiteral("cannot write %1: %2").arg(dicomFile, writeFailure);
+
+    const QStringList stored{dibFile, dicomFile};
+    for (const QString& fileName : stored) {
         pacs::StoredImage image;
-        image.fileName = env.path(QStringLiteral("xray/4711/") + name);
+        image.fileName = fileName;
         image.patientId = QStringLiteral("4711");
-        image.deviceType = 8;
-        image.imageType = QStringLiteral("PANORAMIC");
-        image.manufacturer = QStringLiteral("Digora Toto");
+        image.deviceType = deviceType;
+        image.imageType = meta.imageType;
+        image.manufacturer = meta.model;
         image.resolutionDpi = 292;
-        if (name.endsWith(QLatin1String(".bmp"))) {
-            // The DIB is written through the environment. The DICOM file comes from WriteSimImage,
-            // whose non-empty result reports an error.
-            env.writeFile(QStringLiteral("xray/4711/") + name, EncodeDib(picture, 0.087));
-        } else {
-            const SimImageMeta meta{QStringLiteral("Digora Toto"), image.imageType, 0.087, QString(), 1.27};
-            if (!WriteSimImage(image.fileName, picture, SimFormat::Dicom, 12, meta).isEmpty())
-                qFatal("cannot write a device DICOM file");
-        }
-        // ImageStored must accept the image. A refusal, or a write failure above, stops the run
-        // through qFatal.
         if (!service.ImageStored(image))
-            qFatal("not queued");
-        files.append(image.fileName);
-    }
-    // The count is polled for up to 30 seconds until both images are queued.
-    for (QDeadlineTimer deadline(30000); service.WaitingCount() < 2 && !deadline.hasExpired();)
-        QTest::qWait(20);
-    if (service.WaitingCount() != 2)
-        qFatal("the images were not queued");
-    return files;
+            return QStringLiteral("the PACS service refused %1").arg(fileName);
+    }
+
+    // The service makes the DICOM objects while this thread processes events, which qWaitFor does.
+    if (!QTest::qWaitFor([&service] { return service.WaitingCount() == 2; }, 30000)) {
+        return QStringLiteral("%1 of 2 images wait in the outbox after 30 seconds")
+            .arg(service.WaitingCount());
+    }
+    if (files)
+        *files = stored;
+    return QString();
 }
 
 } // namespace
@@ -174,7 +181,8 @@
             return;
         orthanctest::OrthancServer server(m_env->makeFolder(QStringLiteral("pacs")));
         QCOMPARE(server.start(), QString());
-        const QStringList files = queueTwoImages(*m_env);
+        QStringList files;
+        QCOMPARE(queueTwoImages(*m_env, &files), QString());
         // The settings are written after queueing, because the queueing used its own unreachable
         // settings.
         storePacs(server.dicomPort());
@@ -215,7 +223,7 @@
             return;
         orthanctest::OrthancServer server(m_env->makeFolder(QStringLiteral("pacs")));
         QCOMPARE(server.start(), QString());
-        queueTwoImages(*m_env);
+        QCOMPARE(queueTwoImages(*m_env), QString());
         // The stored port is closed, so the send reports an unreachable PACS, exits with 1 and
         // keeps both images waiting.
         storePacs(closedPort());
@@ -248,7 +256,8 @@
     }
 
     void removeTakesAnEntryOut() {
-        const QStringList files = queueTwoImages(*m_env);
+        QStringList files;
+        QCOMPARE(queueTwoImages(*m_env, &files), QString());
         const QString id = pacs::PacsOutbox().Entries().first().id;
         // An entry is removed by its id. Removing the same id again fails with exit code 1 and "no
         // entry".
@@ -263,7 +272,7 @@
     }
 
     void anotherSenderIsWaitedFor() {
-        queueTwoImages(*m_env);
+        QCOMPARE(queueTwoImages(*m_env), QString());
         storePacs(closedPort());
         // Holding .send.lock in the outbox folder makes the program exit with 3 and leave both
         // entries in place.
@@ -281,7 +290,7 @@
             return;
         orthanctest::OrthancServer server(m_env->makeFolder(QStringLiteral("pacs")));
         QCOMPARE(server.start(), QString());
-        queueTwoImages(*m_env);
+        QCOMPARE(queueTwoImages(*m_env), QString());
         storePacs(server.dicomPort());
 
         // A "PACS" that takes the connection and never answers keeps the first sender waiting.
